The screen-fit tests check nearly every window in one long test. If the device profile cannot be read halfway through, that test stops, and the remaining editors, the export and report dialogs and the wizard go unchecked on that screen, although most of them do not need the profile. The chooser and the full profile editor share a test in the same way. Please make related windows pass or fail independently, each group starting from a freshly connected main window. A main-window failure should also say which page it is on. Keep every present check and picture name; test names may change.

MainWindowAndEveryDialog begins with the main window and its notebook pages, and then opens the dialogs one after another on the same connected frame, finishing with the report wizard. In the middle stands ASSERT_EQ(link().ReadProfile(&full), 0). A fatal assertion in the test body returns from it, so everything after that line depends on the profile being read.

For some of what follows, that dependency is real. ProfileFrame shows the profile just read, and BuildReportProfile takes full as its last argument. For the rest it is an accident of order. BuildSimpleProfile receives only &simple, the export windows receive an array of jobs, and the report dialogs and the wizard have their own local records.

Take ReadProfile returning 1 on the 1024x768 screen. With the present lines the test reports that one failure and returns. No profile editor is opened, password_dlg, export_range and max_inter_dlg are never measured, and the wizard never runs. The result looks like one broken thing, while it really says nothing about any of those windows.

With the new lines the same return value fails the tests that need the profile: FullProfileEditor, ReportProfileEditor and the closer test of the full editor's texts. SimpleProfileEditor, the entry, export and report dialogs and the wizard still run, and each gives its own verdict. If ReadProfile returns 0, the same windows are opened with the same arguments and measured by the same calls as today.

I want to split by group rather than only relax the assertion. An EXPECT_EQ in its place would let the test carry on, but it would then fill two editors from a profile that was not read, and their failures would be noise. An early branch around the two editors would work, but it would keep one long test whose single name says little about what broke. Separate tests express the real dependency directly.

The other extreme is one test per dialog, perhaps with the window as a second parameter. I decide against it because the base fixture starts a simulator and connects a main window for every test, and that cost would be paid for every small dialog. The dialogs also take quite different constructor arguments and locals, so a table of them would need a factory for each entry. Groups that share locals and a purpose are a reasonable middle.

The groups follow the order the windows already have. After the main window come the connection and settings windows, then the three profile editors as a test each, then the small choices, the entry dialogs, the export windows, the report dialogs and the wizard. The entry group needs its own now, because the date and time dialog has so far borrowed the one declared for the clock dialog.

The split has one consequence that is easy to miss. PagePos and PageSize read the notebook of the main window, and today the first 150 ms pump at the top of the long test gives that window time to lay out before any dialog asks for its place. A test that starts straight with an editor would lose this wait. I therefore put the pump into SetUp, after the base set-up, and the tests that open with the same wait no longer need it.

That pump must not run on a broken fixture. The base set-up connects the frame through an ASSERT_TRUE, so a failed connection returns control to the derived SetUp with a fatal failure recorded. Checking HasFatalFailure first is what the base fixture itself does after its own parent's set-up, so I follow that pattern. The framework then skips the test body.

Reading the profile is needed in three tests, and each time it is InitProfile followed by ReadProfile. I put the pair into a fixture helper that returns the result of ReadProfile, and I leave the ASSERT_EQ in the tests. An assertion inside a void helper would only return from the helper, and the test would go on with an unread profile unless every caller checked for that.

The three editors also share the step of calling TransferDataToWindow before the window is shown. A small helper beside Check does this and then hands the dialog on, so the rules Check already has still hold: the window comes from new, and nobody uses the pointer afterwards. All three classes derive from wxDialog and override TransferDataToWindow, so a wxDialog pointer reaches the right version.

The main-window loop has a smaller weakness of its own. Its only trace is "main window", so if a control on page 1 lies outside the visible window, the message gives the control's label and position but not the page. Tracing the page index inside the loop makes the same failure carry the value 1. The selection still returns to page 0 before the picture, so the picture shows the first page as now.

The chooser and the closer look at the full editor are separated for the same reason: the chooser does not need the profile, and a failed read should not appear under a name that mentions the chooser. Its dialog is currently deleted when the editor's page loop pumps events. Alone in its test it gets a short pump after Destroy, with the same 20 ms that Check uses, so the dialog is gone before the frame closes.

What these tests pin down is unchanged: each window inside m_area with its buttons reachable, each wizard page visited, and the rows, labels and choice items whole. The picture names stay the same, while two test names disappear, so any saved test filter that uses them has to be checked. MainPagesShowEveryLabelWhole keeps its name. The run will probably take somewhat longer, since there are more connected frames to make, and I accept that for verdicts that do not hide one another. The comments that speak of three tests also have to change.

@@ -2,7 +2,8 @@
 // dialog opened once with the work area of a 1366 x 768 and of a 1024 x 768 screen less a
 // 40-pixel panel; each lies inside the work area with every button reachable. On the same
 // screens the texts of the main pages, the parameter chooser and the full profile editor show
-// whole.
+// whole. Related windows share a test and unrelated ones do not, so a failure in one group leaves
+// the other groups checked.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,10 +52,12 @@
 
 namespace {
 
-// Each of the three tests runs once per screen. The set-up fixes the work area before the base
-// fixture makes the connected frame, and the tests then open windows from that frame and measure
-// them against m_area. Check drives one window through show, measure, picture and destroy, while
-// windows that need a closer look while alive are handled in the tests themselves.
+// Each test runs once per screen, on a connected frame of its own, so no test depends on windows
+// or state that another one leaves. The set-up fixes the work area before the base fixture makes
+// that frame, and the tests then open windows from it and measure them against m_area. Check
+// drives one window through show, measure, picture and destroy, and CheckFilled does the same for
+// an editor whose fields are filled first. Windows that need a closer look while alive are
+// handled in the tests themselves.
 class ScreenFit : public ConnectedFrameFixture,
                   public testing::WithParamInterface<qeltest::SmallScreen> {
   protected:
@@ -65,6 +68,10 @@
         SetWorkArea(m_area);
         KeepWindowsInWorkArea();
         ConnectedFrameFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The tests take positions and sizes from the main window, so it gets the time to lay
+        // itself out before any of them begins.
+        qeltest::PumpFor(std::chrono::milliseconds(150));
     }
     void TearDown() override {
         ConnectedFrameFixture::TearDown();
@@ -91,6 +98,19 @@
         w->Destroy();
         qeltest::PumpFor(std::chrono::milliseconds(20));
     }
+    // Check for an editor. The values are put into the fields by hand before the window is shown,
+    // so the layout is measured with real contents.
+    void CheckFilled(wxDialog* d, const char* name) {
+        d->TransferDataToWindow();
+        Check(d, name);
+    }
+    // Reads the device's profile into full and gives the result of the read, 0 for success. The
+    // caller asserts on it: an assertion in here would end this function only, and the test would
+    // go on with a profile that was not read.
+    int ReadFullProfile(DeviceProfile* full) {
+        link().InitProfile(full);
+        return link().ReadProfile(full);
+    }
     // A top-level window is placed in screen coordinates, so the position is asked for in those.
     // With PageSize it makes a frame cover the notebook of the main window.
     wxPoint PagePos() { return frame()->m_notebook->GetScreenPosition(); }
@@ -99,22 +119,26 @@
     wxRect m_area;
 };
 
-TEST_P(ScreenFit, MainWindowAndEveryDialog) {
-    {
-        SCOPED_TRACE("main window");
-        qeltest::PumpFor(std::chrono::milliseconds(150));
-        // A notebook shows one page at a time, so each page is selected and given time to lay out
-        // before the frame is measured again.
-        for (size_t page = 0; page < frame()->m_notebook->GetPageCount(); ++page) {
-            frame()->m_notebook->SetSelection(page);
-            qeltest::PumpFor(std::chrono::milliseconds(50));
-            qeltest::ExpectOnScreen(frame(), m_area, true);
-        }
-        // Back to the first page, so the picture and the dialogs that follow start from the same
-        // state.
-        frame()->m_notebook->SetSelection(0);
-        qeltest::Screenshot(wxString::Format("fit_%s_main_frame", GetParam().name), frame());
-    }
+// The main window with each page of its notebook in turn.
+TEST_P(ScreenFit, MainWindowOnEveryPage) {
+    // A notebook shows one page at a time, so each page is selected and given time to lay out
+    // before the frame is measured again.
+    for (size_t page = 0; page < frame()->m_notebook->GetPageCount(); ++page) {
+        // The frame is the same on every turn, so only this number tells the pages apart in a
+        // failure.
+        SCOPED_TRACE(page);
+        frame()->m_notebook->SetSelection(page);
+        qeltest::PumpFor(std::chrono::milliseconds(50));
+        qeltest::ExpectOnScreen(frame(), m_area, true);
+    }
+    // Back to the first page, which is the one the picture shows.
+    frame()->m_notebook->SetSelection(0);
+    qeltest::Screenshot(wxString::Format("fit_%s_main_frame", GetParam().name), frame());
+}
+
+// The windows about the connected device: the connection manager, the levels, the parameter
+// chooser and the device settings.
+TEST_P(ScreenFit, DeviceDialogs) {
     // The dialogs get pointers to locals such as this one. The locals live to the end of the test,
     // and Check has destroyed the dialog by then.
     DeviceRecord record;
@@ -132,36 +156,41 @@
     Check(new SettingsFramePg(frame(), wxID_ANY, &settings, wxS("Настройки QEL-500"), PagePos(),
                               wxSize(-1, PageSize().y)),
           "settings_frame_pg");
+}
+
+// The three profile editors are a test each, because they differ in what they need from the
+// device: the full and the report editor show a profile that has to be read first, the simple
+// one does not.
+TEST_P(ScreenFit, FullProfileEditor) {
     DeviceProfile full;
-    link().InitProfile(&full);
-    // An assertion rather than an expectation, because the profile read here fills the full editor
-    // and is also the source of the report profile further down.
-    ASSERT_EQ(link().ReadProfile(&full), 0);
-    {
-        auto* d =
-            new ProfileFrame(frame(), -1, &full, wxS("Настройки QEL-500"), PagePos(), PageSize());
-        // The values are put into the fields by hand before the window is shown, so the layout is
-        // measured with real contents.
-        d->TransferDataToWindow();
-        Check(d, "profile_frame");
-    }
+    // An assertion rather than an expectation, because the profile read here fills the editor.
+    ASSERT_EQ(ReadFullProfile(&full), 0);
+    CheckFilled(
+        new ProfileFrame(frame(), -1, &full, wxS("Настройки QEL-500"), PagePos(), PageSize()),
+        "profile_frame");
+}
+
+TEST_P(ScreenFit, SimpleProfileEditor) {
     DeviceProfile simple;
     frame()->BuildSimpleProfile(&simple);
-    {
-        auto* d = new EasyProfFrame(frame(), wxID_ANY, &simple, wxS("Настройки QEL-500"), PagePos(),
-                                    PageSize());
-        d->TransferDataToWindow();
-        Check(d, "easy_prof_frame");
-    }
+    CheckFilled(new EasyProfFrame(frame(), wxID_ANY, &simple, wxS("Настройки QEL-500"), PagePos(),
+                                  PageSize()),
+                "easy_prof_frame");
+}
+
+TEST_P(ScreenFit, ReportProfileEditor) {
+    DeviceProfile full;
+    // The report profile is built from the full one, so without it there is nothing to show.
+    ASSERT_EQ(ReadFullProfile(&full), 0);
     DeviceProfile report;
-    // Built from the full profile, so this has to stay after the successful ReadProfile.
     frame()->BuildReportProfile(&report, wxDateTime::Now(), 7, false, full);
-    {
-        auto* d = new ModRepFrame(frame(), wxID_ANY, &report, wxS("Настройки QEL-500"), PagePos(),
-                                  PageSize());
-        d->TransferDataToWindow();
-        Check(d, "mod_rep_frame");
-    }
+    CheckFilled(new ModRepFrame(frame(), wxID_ANY, &report, wxS("Настройки QEL-500"), PagePos(),
+                                PageSize()),
+                "mod_rep_frame");
+}
+
+// The small choices: the mode, the device clock and the parameter to compare.
+TEST_P(ScreenFit, ChoiceDialogs) {
     int mode = 1;
     Check(new QelCfgDialog(frame(), &mode, wxID_ANY, wxS("Выбор режима")), "qel_cfg_dialog");
     wxDateTime now = wxDateTime::Now();
@@ -170,13 +199,22 @@
     int reg = 1000;
     Check(new SelRegDialog(frame(), &reg, wxID_ANY, wxS(" Параметр для сравнения ")),
           "sel_reg_dialog");
+}
+
+// The dialogs that take one typed value: a whole number, a real number, a date with its time of
+// day, and the password.
+TEST_P(ScreenFit, EntryDialogs) {
+    wxDateTime now = wxDateTime::Now();
     uint32_t raw = 230;
     Check(new wxEnterNumberDlg(frame(), wxS(" Редактор "), &raw, 4), "enter_number_dlg");
     double value = 0.5;
     Check(new wxEnterFloatNumberDlg(frame(), wxS(" Редактор "), &value, 4, 4), "enter_float_dlg");
     Check(new wxEnterDateTimeDlg(frame(), wxS(" Редактор "), &now), "enter_datetime_dlg");
     Check(new PasswordDlg(frame(), wxString(), wxS("Запись профиля в прибор")), "password_dlg");
-
+}
+
+// The two export settings windows and the choices of parameters and period that belong to them.
+TEST_P(ScreenFit, ExportDialogs) {
     // Only the path is made here; no database is written to it before the two export frames open.
     const wxString db = wxString::FromUTF8(m_home.file("none.db"));
     // One array serves the five export windows. It is passed as a pointer to its first element, so
@@ -191,7 +229,10 @@
     Check(new ExportTagsDlg(frame(), wxID_ANY, jobs, wxS("Выбор параметров")), "export_tags");
     Check(new DBExpTagsDlg(frame(), wxID_ANY, jobs, wxS("Выбор параметров")), "db_exp_tags");
     Check(new ExportRangeDlg(frame(), wxID_ANY, jobs, wxS("Период")), "export_range");
-
+}
+
+// The report set-up and the three dialogs of the normative values.
+TEST_P(ScreenFit, ReportDialogs) {
     ReportCfg cfg;
     Check(new ReportCfgDialog(frame(), &cfg, wxID_ANY, wxS("Настройка прибора на отчет")),
           "report_cfg_dialog");
@@ -201,8 +242,11 @@
     Check(new wxMinMaxDlg(frame(), &norms), "min_max_dlg");
     std::vector<wxDateTime> times(8, wxDateTime::Now());
     Check(new wxMaxInterDlg(frame(), &times), "max_inter_dlg");
-
-    // The wizard as its command runs it, each page in turn.
+}
+
+// The report wizard as its command runs it, each page in turn. It is apart from the report
+// dialogs because it runs in a modal loop of its own, driven by a script and not by Check.
+TEST_P(ScreenFit, ReportWizardOnEveryPage) {
     ReportSettings rs;
     // On the stack and not passed to Check, because RunWizard is modal and returns only when the
     // wizard has closed.
@@ -240,7 +284,6 @@
 // The first two pages of the main window: every label's text inside its cell and in view
 // without scrolling, and so each chart's title, inside the strip at the chart's left.
 TEST_P(ScreenFit, MainPagesShowEveryLabelWhole) {
-    qeltest::PumpFor(std::chrono::milliseconds(150));
     BasePanel* base = frame()->m_basePanel;
     for (int r = 0; r < BasePanel::kRowCount; ++r)
         for (wxGenericStaticText* cell : base->Row(r)) {
@@ -280,27 +323,27 @@
     frame()->m_notebook->SetSelection(0);
 }
 
-// The parameter chooser: every row whole in its list. The full profile editor over the page
-// area: on the sizes and the detector pages every control reachable, every label and group
-// title whole, and every item of every choice whole in its field.
-TEST_P(ScreenFit, ChooserAndProfileEditorShowEveryRowWhole) {
-    {
-        SCOPED_TRACE("chooser");
-        // Check would destroy the dialog before its list could be examined, so the steps are
-        // written out here.
-        auto* d = new SelViewRegDialog(frame(), &link(), 1, wxS("table_set.xml"), -1,
-                                       wxS("Выбор показателей для мониторинга"));
-        d->Show();
-        qeltest::PumpFor(std::chrono::milliseconds(150));
-        qeltest::ExpectOnScreen(d, m_area);
-        qeltest::ExpectCheckListRowsWhole(d->GetList());
-        // The deletion is only queued; it takes place when the event loop is next pumped, in the
-        // page loop below.
-        d->Destroy();
-    }
+// The parameter chooser: every row whole in its list.
+TEST_P(ScreenFit, ChooserShowsEveryRowWhole) {
+    // Check would destroy the dialog before its list could be examined, so the steps are written
+    // out here.
+    auto* d = new SelViewRegDialog(frame(), &link(), 1, wxS("table_set.xml"), -1,
+                                   wxS("Выбор показателей для мониторинга"));
+    d->Show();
+    qeltest::PumpFor(std::chrono::milliseconds(150));
+    qeltest::ExpectOnScreen(d, m_area);
+    qeltest::ExpectCheckListRowsWhole(d->GetList());
+    // The deletion is only queued; the pump lets it take place before the main window closes.
+    d->Destroy();
+    qeltest::PumpFor(std::chrono::milliseconds(20));
+}
+
+// The full profile editor over the page area: on the sizes and the detector pages every control
+// reachable, every label and group title whole, and every item of every choice whole in its
+// field.
+TEST_P(ScreenFit, ProfileEditorShowsEveryItemWhole) {
     DeviceProfile full;
-    link().InitProfile(&full);
-    ASSERT_EQ(link().ReadProfile(&full), 0);
+    ASSERT_EQ(ReadFullProfile(&full), 0);
     auto* d = new ProfileFrame(frame(), -1, &full, wxS("Настройки QEL-500"), PagePos(), PageSize());
     d->Show();
     d->TransferDataToWindow();
@@ -331,7 +374,7 @@
     d->Destroy();
 }
 
-// A screen added to kSmallScreens gets all three tests without further change, and its name
+// A screen added to kSmallScreens gets every test above without further change, and its name
 // becomes part of the test name.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, testing::ValuesIn(qeltest::kSmallScreens),
                          qeltest::SmallScreenName);
